The refusal test for the editor's menu commands accepts an answer of 0 and one message box as proof. A command that shows the box but still opens its file picker or size dialog could pass unnoticed. The test should also establish that refused commands open neither.

The refusal loop puts the settings into two states, stageEditMode 0 and editorKeys 0. In each state, the six commands must answer 0 with exactly one box carrying c.message. That proves the refusal was announced, but not that the command stopped there. In headless runs, a file picker with no queued answer is cancelled, and a modal dialog with no queued script ends at once with IDCANCEL. Neither leaves a message box behind, and a cancelled command probably answers 0 as well.

Take kCmdSave with stageEditMode 0, and suppose the handler shows kOnlyInEditMode but then carries on to its picker. The present checks see the answer 0, one box and the right text, so they pass. With the new checks, LastFileDialog().flags holds the save picker's non-zero flags and the test stops at that command. A correct refusal leaves flags at 0 and passes. Likewise, if kCmdNewMap opened its size dialog after the box, the waiting script would set dialogOpened to true.

For pickers, I clear the record once with ResetFileDialogsForTest before the loop, so nothing from an earlier test counts. For dialogs, I queue one script that sets dialogOpened and clicks IDCANCEL. Checking the size fields of TheStageEditor instead would be weaker, because a dialog that opens and is cancelled could leave them at 0. Queueing a script for every command would pile up unused scripts, and ResetDialogsForTest is no way to clear them here because it also drops the registered dialog templates.

Both new checks are ASSERTs, because the single script is spent and the picker record stays set after the first offence, so later commands would report misleading results. The script captures a local by reference and normally stays queued after the loop. That is safe as long as the fixture drops queued scripts before any other dialog runs, which still has to be checked in its TearDown. The existing checks on the box stay as they are, and the comment above the loop now states the wider promise.

@@ -299,8 +299,18 @@
         int32_t stageEditMode, editorKeys;
         std::string message;
     };
+    // A picker or dialog that nobody answers is cancelled without a box, so the answer and the box
+    // alone do not show that a refused command opened nothing. The picker record starts empty, and
+    // this script stays queued unless a command opens a modal dialog.
+    ResetFileDialogsForTest();
+    bool dialogOpened = false;
+    QueueModalDialogScript([&dialogOpened](HWND dialog) {
+        dialogOpened = true;
+        ClickDlgItem(dialog, IDCANCEL);
+    });
     // With stageEditMode 0 the commands show kOnlyInEditMode; with editorKeys 0 they show
-    // kBackToEditMode. In both cases each of the six commands answers 0 with exactly one box.
+    // kBackToEditMode. In both cases each of the six commands answers 0 with exactly one box and
+    // opens neither a file picker nor a modal dialog.
     for (const Case& c : {Case{0, 1, kOnlyInEditMode}, Case{1, 0, kBackToEditMode}}) {
         TheScreenSettings->stageEditMode = c.stageEditMode;
         TheScreenSettings->editorKeys = c.editorKeys;
@@ -311,6 +321,10 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.message);
             EXPECT_EQ(boxes[0].caption, "VelmoraII");
+            // Asserted, so that the test stops at the first command that opens something: the
+            // script runs only once and the picker record is not cleared between commands.
+            ASSERT_TRUE(LastFileDialog().flags == 0) << "a file picker opened";
+            ASSERT_FALSE(dialogOpened) << "a modal dialog opened";
         }
     }
     TheScreenSettings->stageEditMode = 1;
